The uevent tests leave several edges of invalid input unchecked. For the parser they do not pin the length limit itself: a message of exactly the longest permitted size must still be read, and one byte more must be dropped as over-long, both in the parser and through the listener's socket. They also miss a DEVPATH that disagrees with the header, a missing ACTION or DEVPATH, a header path without its leading slash, and ids that are empty or have too many digits in the product. USB id lookup should be shown to refuse a device when just one attribute is missing or unreadable.

The comment above the parser table lists what its rows show, which makes it a good index of what is pinned. For malformed messages it names a second PRODUCT, no SUBSYSTEM and an ACTION that differs from the header. For unreadable ids it names a five-digit vendor, no product part and non-hex digits. It says nothing about the length limit, about DEVPATH, or about a fault in the product half of PRODUCT. The parser's contract covers all of these, so a regression in any of them could go unnoticed.

The length limit is the most valuable of these cases. `kUeventMaxBytes` is 8192, and the contract calls a message over-long when it has more than that many bytes. A comparison written with `>=` instead of `>` would reject a legal message of 8192 bytes, and a test that only sends something far too long cannot tell the two apart. I therefore want a pair of cases: 8192 bytes gives `DeviceArrival` with the maker's ids, and 8193 bytes gives `Dropped` with `OverLong`.

To hit those sizes exactly I need filler that leaves the message well formed. Cutting or appending at the end would disturb the terminating zero byte, and the message could then fail as truncated. A small helper, `Padded`, inserts `x` characters just before the final zero byte, so the last field simply gets a longer value. It takes the total size wanted and not the amount of filler, because the total is what the limit is about. It expects a size no smaller than the message, which holds for its uses here since a sample message is far shorter than 8192 bytes.

Checking the parser alone is not enough for the limit. The listener receives into a buffer of `kUeventMaxBytes + 1` bytes, and that extra byte is what lets it notice a message that is one byte too long. If the buffer shrank by one, an 8193-byte message would be cut to 8192 bytes on receipt and would probably be reported as truncated, while the parser's own tests would still pass. A listener test that sends both sizes through the real socket covers that step.

In that listener test I send the 8193-byte message first and the 8192-byte one second. The window must then record a single message, an arrival carrying `kMakerName`, and the log must hold exactly the over-long line. The order also shows that the listener carries on after the drop. The test uses the existing `UeventListenerTest` fixture, so it probably skips in the same way as its neighbours where sending is not permitted.

For the header I add four rows. One has the header `add@/devices/x` with `DEVPATH=/devices/y`, which mirrors the ACTION mismatch that the comment already mentions. Two leave out ACTION or DEVPATH altogether. The last uses the path `devices/x`, because the contract asks for the form `action@/path` and not merely for an `@`. All four must give `Dropped` and `Malformed`, with no ids.

For PRODUCT, the row for a missing product part uses `4c58` alone, and the non-hex row puts its bad digit in the vendor. Neither one has a product that is present but wrong. `PRODUCT=0/14001/0` has no row today, so nothing would fail if five digits were silently narrowed to sixteen bits; with the new row it must give `BadProduct`, `hasIds` false and both ids 0. The vendor there is a valid single digit, so the fault lies in the product alone. I add `0//0` and `/4001/0` for an empty product and an empty vendor.

`ReadUsbIds` promises false when either attribute is missing or is not four hexadecimal digits. The word "either" deserves its own test, in which each row has one attribute in order and the other at fault. A device whose `idVendor` holds `4c58` and whose `idProduct` holds `40011` has to be refused, and so does one with no `idProduct` at all. Rows with a missing vendor and a five-digit vendor cover the other half.

I keep these rows in a separate test because the contract specifies the return value on refusal but does not say what happens to the output parameters when the vendor has been read and the product then fails. Checking only the result avoids turning an unstated detail into a requirement. Each row gets its own device folder, numbered by a counter, so a file from one row cannot supply the attribute missing in the next. The folder is built by joining strings, since appending an absolute `devpath` to a `std::filesystem::path` would discard the temporary root.

The comment above the parser table has to change as well, because it would otherwise describe fewer cases than the table holds. Existing rows keep their expectations, and nothing outside the tests needs to change, since every new expectation follows from what the parser, the lookup and the listener already promise. If one of them failed, I would treat that as a fault in the program to look into, not as a reason to relax the row.

@@ -49,6 +49,13 @@
     // N counts the literal's terminating zero, which is dropped. Zero bytes inside the text are
     // kept, unlike a string built from a const char*.
     return std::string(text, N - 1);
+}
+
+// The message brought to exactly `size` bytes (no fewer than it has). The filler goes before the
+// final zero byte, so the last field only gets a longer value and still ends as it should.
+std::string Padded(std::string message, std::size_t size) {
+    message.insert(message.size() - 1, std::string(size - message.size(), 'x'));
+    return message;
 }
 
 // The device-interface name expected for the maker's device 0x4001 with instance 9-1.
@@ -73,8 +80,10 @@
     // Rows show that PRODUCT hex may be upper case, and that a missing PRODUCT still gives an
     // arrival without ids. Interfaces, binds, drm messages other than a change with HOTPLUG, and
     // other subsystems are Ignored. A missing '@', a field without '=', an empty field, a second
-    // PRODUCT, no SUBSYSTEM, or an ACTION that differs from the header give Malformed. A
-    // five-digit vendor, no product part or non-hex digits give BadProduct.
+    // PRODUCT, no SUBSYSTEM, ACTION or DEVPATH, an ACTION or DEVPATH that differs from the
+    // header, or a header path without its leading '/' give Malformed. An id that is empty, of
+    // five digits or not hex, or no product part, gives BadProduct. A message of exactly
+    // kUeventMaxBytes is still read, and one byte more makes it OverLong.
     const struct Case {
         const char* name;
         std::string message;
@@ -130,6 +139,24 @@
          UeventKind::Dropped, UeventFault::BadProduct, false, 0, 0},
         {"PRODUCT without product", UeventMessage("add", usb, {"SUBSYSTEM=usb", "DEVTYPE=usb_device", "PRODUCT=4c58"}),
          UeventKind::Dropped, UeventFault::BadProduct, false, 0, 0},
+        {"the longest message read", Padded(UsbUevent("add", usb, kMaker, 0x4001), platform::kUeventMaxBytes),
+         UeventKind::DeviceArrival, UeventFault::None, true, kMaker, 0x4001},
+        {"one byte over-long", Padded(UsbUevent("add", usb, kMaker, 0x4001), platform::kUeventMaxBytes + 1),
+         UeventKind::Dropped, UeventFault::OverLong, false, 0, 0},
+        {"DEVPATH other than the header's", Raw("add@/devices/x\0ACTION=add\0DEVPATH=/devices/y\0SUBSYSTEM=usb\0"),
+         UeventKind::Dropped, UeventFault::Malformed, false, 0, 0},
+        {"no ACTION", Raw("add@/devices/x\0DEVPATH=/devices/x\0SUBSYSTEM=usb\0"), UeventKind::Dropped,
+         UeventFault::Malformed, false, 0, 0},
+        {"no DEVPATH", Raw("add@/devices/x\0ACTION=add\0SUBSYSTEM=usb\0"), UeventKind::Dropped,
+         UeventFault::Malformed, false, 0, 0},
+        {"header path without its leading /", UeventMessage("add", "devices/x", {"SUBSYSTEM=usb"}),
+         UeventKind::Dropped, UeventFault::Malformed, false, 0, 0},
+        {"product of five digits", UeventMessage("add", usb, {"SUBSYSTEM=usb", "DEVTYPE=usb_device", "PRODUCT=0/14001/0"}),
+         UeventKind::Dropped, UeventFault::BadProduct, false, 0, 0},
+        {"empty product", UeventMessage("add", usb, {"SUBSYSTEM=usb", "DEVTYPE=usb_device", "PRODUCT=0//0"}),
+         UeventKind::Dropped, UeventFault::BadProduct, false, 0, 0},
+        {"empty vendor", UeventMessage("add", usb, {"SUBSYSTEM=usb", "DEVTYPE=usb_device", "PRODUCT=/4001/0"}),
+         UeventKind::Dropped, UeventFault::BadProduct, false, 0, 0},
         {"PRODUCT not hex", UeventMessage("add", usb, {"SUBSYSTEM=usb", "DEVTYPE=usb_device", "PRODUCT=4c5g/4001/0"}),
          UeventKind::Dropped, UeventFault::BadProduct, false, 0, 0},
     };
@@ -190,6 +217,33 @@
     }
 }
 
+// Each row has one attribute at fault and the other in order. Only the answer is checked.
+TEST(UsbIds, OneAttributeAtFaultIsEnoughToRefuse) {
+    lxtest::TempDir sys("lxsys");
+    const struct Case {
+        const char* name;
+        const char* vendor;  // null where the attribute is missing, as for the product
+        const char* product;
+    } cases[] = {
+        {"no vendor", nullptr, "4001\n"},
+        {"no product", "4c58\n", nullptr},
+        {"vendor of five digits", "4c581\n", "4001\n"},
+        {"product of five digits", "4c58\n", "40011\n"},
+        {"product not hex", "4c58\n", "400g\n"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string devpath = "/devices/usb9/9-" + std::to_string(++number);
+        const std::filesystem::path device = sys.str() + devpath;
+        std::filesystem::create_directories(device);
+        if (c.vendor) std::ofstream(device / "idVendor") << c.vendor;
+        if (c.product) std::ofstream(device / "idProduct") << c.product;
+        std::uint16_t vendor = 0, product = 0;
+        EXPECT_FALSE(platform::ReadUsbIds(sys.str(), devpath, &vendor, &product));
+    }
+}
+
 TEST(UsbIds, DeviceInterfaceNameInWindowsForm) {
     EXPECT_EQ(platform::UsbDeviceInterfaceName(kMaker, 0x4001, "9-1"), kMakerName);
     // '#', '{', '}' and '/' in the instance each become '_', and the ids are written as four
@@ -431,6 +485,19 @@
     EXPECT_EQ(log_, expected);
 }
 
+TEST_F(UeventListenerTest, TheLongestMessageIsReadAndOneByteMoreIsDropped) {
+    const std::string message = UsbUevent("add", "/devices/pci0000:00/usb9/9-1", kMaker, 0x4001);
+    Send(Padded(message, platform::kUeventMaxBytes + 1));
+    Send(Padded(message, platform::kUeventMaxBytes));
+    Read();
+    const std::vector<Seen> all = Drain();
+    ASSERT_EQ(all.size(), 1u) << "only the second message is within the limit";
+    EXPECT_EQ(all[0].wParam, platform::DBT_DEVICEARRIVAL);
+    EXPECT_EQ(all[0].name, kMakerName);
+    EXPECT_EQ(log_, std::vector<std::string>{
+                        "A uevent was dropped: over-long (later ones of this kind go unlogged)."});
+}
+
 TEST_F(UeventListenerTest, ABurstIsReadInBoundedStepsWithoutLoss) {
     constexpr int kBurst = 600;
     for (int i = 0; i < kBurst; ++i) {
